A misspelt option on the command line is refused with no more than "unknown argument: --fulscreen", and the player has to search the usage text for the right spelling. When the refused argument starts with a dash and is a near miss for an option that the usage text lists, the message should also name that option, as in "unknown argument: --fulscreen (did you mean --fullscreen?)". This should also work when a value follows an equals sign, as in "--replya=FILE". Arguments that resemble no option, and bare values, should keep today's message. The same arguments must be accepted and refused as before.

The last branch of ParseShellArguments handles whatever no earlier branch recognises. It sets error to "unknown argument: " followed by the argument and returns false. Its comment says that bare values, misspelt options and the media layer's own options all end up there, so three different mistakes produce the same kind of message.

For a misspelt option that message is less helpful than it could be. The program has a fixed, short set of option names, and a wrong letter or a missing one usually points clearly at one of them. The player instead gets the misspelling repeated and has to compare it with the usage text by eye. Slips such as "--fulscreen" or "--relpay" are hard to spot that way because they look right at a glance.

I do not want to accept misspellings. An option that is guessed and then acted on could start a replay or change the window mode when the player meant something else, and a script with a typo would appear to work. The parser therefore still returns false in this branch, and only the text in error changes. The main program passes that string to BadCommandLine, so the hint reaches the player without any change to the caller.

The suggestion needs a list of names to compare with. I put one in the anonymous namespace as kOptionNames, in the order of the usage line. It includes the options that the media layer takes out first, such as --headless and --root. The comment at the top of the file says that this code parses what the media layer leaves, so a misspelt "--headles" is probably left over as well and arrives here. The player does not care which layer owns an option, so the hint should cover both groups.

I could extract the names from the usage text at run time, which would avoid a second list. However, that text is laid out for people, with brackets, placeholders and descriptions, and a scanner for it would be more fragile than twelve literals. The cost is that the list has to be kept in step by hand. I note this above UsageText and above ParseShellArguments, the two places where someone adding an option would be working. The short form -h stays out of the list, because one letter is too little to judge a misspelling by.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. A plain edit distance would count a swap as two changes, yet swapping is one of the commonest typing errors, and "--relpay" should rank as a single slip away from "--replay". The usual table computation handles this if it keeps the last two rows as well as the current one. The strings are short, so three small vectors are enough and speed is not a concern on a path that ends in an error.

The limit decides whether the hint helps or misleads. A fixed limit of two would be too loose for short names: "--foo" is two slips from both "--now" and "--root", and suggesting either would be noise. I allow one slip for every five characters of the known name, dashes included. That gives one slip for names from "--now" to "--version" and "--nosound", and two for "--headless", "--windowed", "--play-song" and "--fullscreen". With two slips allowed, "--window" still leads to "--windowed".

As an example, take the single argument "--fulscreen". At present error becomes "unknown argument: --fulscreen" and the function returns false. With the new lines, SlipsBetween finds one slip against "--fullscreen", whose length of 12 permits two, so error becomes "unknown argument: --fulscreen (did you mean --fullscreen?)". The result is still false. By contrast, "--bogus" is more than one slip from each short name and more than two from each long one, so its message remains "unknown argument: --bogus".

A value attached with an equals sign needs care. If "--replya=game.rec" were compared as a whole, the file name would count as many extra characters and no option would be close. ClosestOption therefore cuts the argument at the first '=' and compares only "--replya", which is one swap away from "--replay". The message still quotes the whole argument, so it reads "unknown argument: --replya=game.rec (did you mean --replay?)".

An argument can also reach this branch with a correctly spelt name. "--fullscreen=1" is one case, since the part before the equals sign is exactly a known name. Asking whether the player meant --fullscreen would be confusing there, because that is what they typed. A count of zero slips therefore ends the search with no suggestion, and the message stays as it is. The same rule applies if one of the media layer's options arrives here unchanged.

Bare values are the third group. A stray file name or a word without dashes is not an attempt at an option as far as the program can tell, so anything that does not start with '-' gets no hint. A single dash is different: "-help" is one missing character away from "--help" and does get the suggestion. An empty argument must be checked before its first character is read, and it also keeps the plain message.

Two known names could be equally close to one misspelling. The comparison replaces the current best only when the new count is strictly smaller, so a tie goes to the option that comes first in kOptionNames. This makes the message deterministic. I name a single option because a list of candidates would lead the player back to the usage text, which is the search that the hint is meant to save.

The new code stays within C++17, which the structured binding in ParseWholeInt already requires. The names are std::string_view constants, and since C++17 has no operator+ for std::string and std::string_view, the message is built with append. The view returned by ClosestOption refers to one of the literals in the list and not to the argument, so its lifetime is not a problem. The new includes are algorithm for std::min and string_view.

A test should pin the exact message for a missing letter, a swapped pair, a single leading dash and a misspelling with an attached value. It should also pin the plain message for "--bogus", for "--fullscreen=1" and for a bare word such as "fullscreen". Each of these calls must still return false. A check on "--foo" is worth having too, because it fails as soon as someone loosens the limit for short names. Any existing check that compares the full error text for a near miss would need the longer text, and that still has to be checked.

@@ -1,12 +1,23 @@
 // command_line.cpp - the program's own command-line options.
 //
-// Owns: parsing what the media layer leaves of the command line.
+// Owns: parsing what the media layer leaves of the command line, and naming
+// the option that a misspelt one was probably meant to be.
 // Needs: app/shell_state.h.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The options of the usage text, in the order of its first lines, for suggesting the right
+// spelling. The media layer's options are here too, since a misspelt one is not taken out by it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",  "--root",       "--script",   "--now",
+    "--max-ms",    "--play-song",  "--fullscreen", "--windowed",
+    "--nosound",   "--help",       "--version",  "--replay",
+};
 
 // A whole decimal int, nothing before or after it.
 bool ParseWholeInt(const std::string& text, int& out) {
@@ -17,6 +28,35 @@
   // int as an error; "12x" stops at the x, so stop differs from end and the text is refused.
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && stop == end;
+}
+
+// The least number of typing slips that turn `known` into `typed`. A slip is one character
+// missing, extra or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Rows of the usual edit-distance table: entry n compares the characters of `typed` read so
+  // far with the first n of `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t column = 0; column < last.size(); ++column) {
+    last[column] = column;
+  }
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
 }
 
 // Splits NAME[:SEED[:NOTEMS]]: "tune:7:120" gives name "tune", seed 7 and 120 ms; plain "tune"
@@ -57,12 +97,47 @@
   return true;
 }
 
+// The option that `argument` probably misspells, or an empty view when none is close enough.
+std::string_view ClosestOption(std::string_view argument) {
+  // A bare value, such as a stray file name, is no attempt at an option.
+  if (argument.empty() || argument.front() != '-') return {};
+  // Of "--replya=FILE" only "--replya" is compared; with no '=', npos keeps the whole argument.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewestSlips = 0;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, known);
+    // The name is spelt right, as in "--fullscreen=1", so there is no better spelling to offer.
+    if (slips == 0) return {};
+    // One slip is allowed for every five characters, dashes included: one in "--now", two in
+    // "--fullscreen". More would tie short names to unrelated words.
+    if (slips > known.size() / 5) continue;
+    // On a tie the option that comes first in kOptionNames stays.
+    if (closest.empty() || slips < fewestSlips) {
+      closest = known;
+      fewestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+// The error for an argument that no option matches, with a suggestion if there is a close one.
+std::string UnknownArgumentText(const std::string& argument) {
+  std::string text = "unknown argument: " + argument;
+  const std::string_view closest = ClosestOption(argument);
+  if (!closest.empty()) {
+    text.append(" (did you mean ").append(closest).append("?)");
+  }
+  return text;
+}
+
 }  // namespace
 
 #ifndef ZOZ_VERSION
 #define ZOZ_VERSION "0"
 #endif
 
+// An option added to this text goes into kOptionNames as well.
 std::string UsageText() {
   return "usage: zozdashmite [--headless] [--root DIR] [--script FILE] "
          "[--now \"DD Mon YYYY HH:MM:SS\"] [--max-ms N] "
@@ -101,7 +176,8 @@
 
 // Options are read in order, and a repeated option overwrites the earlier one: "--windowed
 // --fullscreen" ends as full screen. The first error stops parsing, but options before it have
-// already set their fields.
+// already set their fields. The long names read here also stand in kOptionNames; "-h" does not,
+// as one letter is too little to judge a misspelling by.
 bool ParseShellArguments(const std::vector<std::string>& arguments,
                          ShellState& state, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -145,8 +221,9 @@
       }
       state.ReplayPath = value;
     } else {
-      // Bare values, misspelt options and the media layer's own options all land here.
-      error = "unknown argument: " + argument;
+      // Bare values, misspelt options and the media layer's own options all land here. A near
+      // miss is still refused; the message only names the option it resembles.
+      error = UnknownArgumentText(argument);
       return false;
     }
   }
